The tests of the configuration dialog can only make a dialog fail while it is being shown, and they check that failure through ShowWrapper alone. Nothing covers a dialog that can't be created, or one whose caption or icon can't be set, and Affiche is not tested with a dialog that fails. A leaked dialog or a half-changed task in those cases would go unnoticed. Let the tests choose which step fails, from Create through ShowModal. Check for each step that a created dialog is released, that Etat and Nom keep their values, and that the task can show its dialog again afterwards.

ScriptedDialogs has a single switch for failure, the bool broken. When it is true, ShowModal writes "show" into the log and throws a RuntimeFault with kOutOfMemory. Create, SetCaption and SetIcon only write their log line and succeed, so a test has no means of making any of those three throw.

The existing failure test sets broken, calls ShowWrapper, and checks that the last log entry is "release", that Etat is still 1 and that Nom is still "T1". It then clears broken and expects the next ShowWrapper to return 0. That is a good check, but it describes one failure at one moment in one of the two members that show a dialog.

The other moments matter because they differ in what exists when the exception leaves. If Create throws, there is no dialog and nothing to release. If SetCaption or SetIcon throws, a dialog exists that has never been shown, and it must still be released. The contract in ImpTable's header says that a RuntimeFault leaves any member that fails and that the object stays usable. That promise covers these steps as much as ShowModal.

One option is to add a bool for each step next to broken. That allows combinations with no meaning, because after the first throw the later steps are never reached, and a test would have to reset several flags. One value that names the failing step says the same thing without those combinations. I therefore replace broken with a field called failing, of a small enum DialogStep, whose kNone value is the default and means that every step succeeds.

Another option is a counter that fails the nth call, as FaultyFileSystem does for file operations. Here each step happens at most once per dialog, and the second call means the caption in ShowWrapper but ShowModal in Affiche. A named step reads better in a test and does not depend on which member is being called.

The throw itself goes into one private helper, FailAt, which compares its argument with failing and throws the same fault as today. Dialog is nested in ScriptedDialogs, so it may call a private member of its owner. Each step writes its log line first and calls FailAt afterwards, which is the order that ShowModal already has. The log therefore always shows the step that failed, and a test can tell a failure in a step from a step that was never reached.

In Create, the call to FailAt comes after the log line and before make_unique. A failing Create thus leaves no Dialog behind, and no destructor writes "release". With failing set to kCreate, the log holds exactly one entry, which begins with "create 1 T1 S1 at " for a task whose Etat is 1. The present Create returns a dialog whatever the test sets, so that log can't arise today.

For the icon, take failing set to kIcon and a call to ShowWrapper. The log should hold the create entry, "caption Title", "icon WRAPPER_ICON" and "release", with no "show" in it. Under the present lines the nearest a test can get is broken set to true, which gives the same entries with "show" before "release". An implementation that lost the dialog when the icon failed would pass every check that can be written with broken.

The existing test keeps all its checks. Only the way it asks for the failure changes, from broken to failing with kShow and then back to kNone. The outcome of 0 and the saved name "Renamed" stay as they are, because they make the checks on Etat and Nom meaningful: a task that took either value from the failed dialog would show it.

The test for Create goes through both Affiche and ShowWrapper, because their logs should be identical up to that point. It also sets the outcome to 0 and the saved name to "Renamed", so that Etat remaining 1 and Nom remaining "T1" says something. I clear the log before each call, so that the second member is not judged by the first one's entry.

Affiche also needs a case with a failing ShowModal. Its log has neither caption nor icon, so the expected entries are the create entry, "show" and "release". Etat must stay 1 after the fault. Once the failure is switched off, Affiche should return 0 and set Etat to the outcome 0. I leave Nom out of that test, since a check there would say nothing about the failure: Affiche probably never takes the saved name.

Recovery deserves a test that runs through the four steps with ShowWrapper. Here I start each round with Etat 0 and Nom "T1" and keep the default outcome 1. After the fault both properties must be as they were. The next ShowWrapper must return 1, set Nom to "Renamed" and log a complete sequence. Nom has to be put back in every round, because the successful call renames the task, and the next create entry would otherwise probably carry the new name. SCOPED_TRACE with the step's number tells which round failed.

I match the create entry with StartsWith and not with the complete text. The registry path after " at " is not what these cases are about, and repeating it in each of them would only make them harder to read. The part that is matched still pins the mode, the task and the scenario. I also don't check the fault number in the new cases, as the existing failure test only asks for a RuntimeFault.

The opening comment says that a test can choose whether ShowModal throws, which becomes too narrow, so it has to name the range from Create to ShowModal. ImpTable itself needs no change. I expect the new cases to hold for it, because the dialog travels in a unique_ptr and its outcome and name can probably be read only after ShowModal has returned. That expectation is an inference from the interface, and the new tests are what turns it into something checked.

@@ -3,7 +3,7 @@
  * scenario and location it is created with, the caption and icon that only ShowWrapper sets, how
  * the outcome sets Etat, when Nom changes, that a failing dialog is still released, and the fault
  * when there is no factory. ScriptedDialogs writes every call into one log, and lets a test choose
- * the outcome, the saved name and whether ShowModal throws.
+ * the outcome, the saved name and which step, from Create to ShowModal, throws.
  */
 #include "core/TaskDialog.h"
 
@@ -17,6 +17,11 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+/// The steps of showing a dialog that a test can make fail, in the order in which ShowWrapper takes
+/// them. Affiche takes only kCreate and kShow. kNone: every step succeeds.
+enum class DialogStep : std::uint8_t { kNone, kCreate, kCaption, kIcon, kShow };
 
 /// Makes dialogs that write down what is done with them.
 class ScriptedDialogs : public TaskDialogFactory {
@@ -28,6 +33,7 @@
                                      const std::string& scenario) override {
     log.push_back("create " + std::to_string(working_mode) + ' ' + task + ' ' + scenario + " at " +
                   location.path);
+    FailAt(DialogStep::kCreate);
     // Each Dialog borrows its factory, which must outlive it.
     return std::make_unique<Dialog>(*this);
   }
@@ -35,10 +41,16 @@
   const KeyPath& location;
   std::int16_t outcome = 1;
   std::string saved_as = "T1";
-  bool broken = false;
+  DialogStep failing = DialogStep::kNone;
   std::vector<std::string> log;
 
  private:
+  /// Throws when the test wants this step to fail. Each step is logged first, so the log shows the
+  /// failed one too.
+  void FailAt(DialogStep step) const {
+    if (step == failing) throw RuntimeFault(FaultNumber::kOutOfMemory);
+  }
+
   class Dialog : public TaskDialog {
    public:
     explicit Dialog(ScriptedDialogs& owner) : owner_(owner) {}
@@ -46,13 +58,15 @@
     ~Dialog() override { owner_.log.emplace_back("release"); }
     void SetCaption(const std::string& caption) override {
       owner_.log.push_back("caption " + caption);
+      owner_.FailAt(DialogStep::kCaption);
     }
     void SetIcon(std::string_view resource) override {
       owner_.log.push_back("icon " + std::string(resource));
+      owner_.FailAt(DialogStep::kIcon);
     }
     void ShowModal() override {
       owner_.log.emplace_back("show");
-      if (owner_.broken) throw RuntimeFault(FaultNumber::kOutOfMemory);
+      owner_.FailAt(DialogStep::kShow);
     }
     std::int16_t Outcome() const override { return owner_.outcome; }
     std::string TaskName() const override { return owner_.saved_as; }
@@ -141,7 +155,7 @@
 }
 
 TEST_F(ConfigurationDialog, ThatFailsIsReleasedAndLeavesTheTaskUsable) {
-  dialogs_.broken = true;
+  dialogs_.failing = DialogStep::kShow;
   dialogs_.saved_as = "Renamed";
   dialogs_.outcome = 0;
   // The throw leaves Etat and Nom as they were, not the outcome 0 or the saved name, and the next
@@ -150,8 +164,76 @@
   EXPECT_EQ(dialogs_.log.back(), "release");
   EXPECT_EQ(task_.Etat, 1);
   EXPECT_EQ(task_.Nom, "T1");
-  dialogs_.broken = false;
+  dialogs_.failing = DialogStep::kNone;
   EXPECT_EQ(task_.ShowWrapper(), 0);
+}
+
+TEST_F(ConfigurationDialog, ThatCannotBeMadeLeavesNothingToRelease) {
+  dialogs_.failing = DialogStep::kCreate;
+  dialogs_.saved_as = "Renamed";
+  dialogs_.outcome = 0;
+  // Create throws before there is a Dialog, so the log ends with the call itself, and there is
+  // neither an outcome nor a saved name to take.
+  for (const auto& show : std::vector<std::function<void()>>{[&] { task_.Affiche(); },
+                                                             [&] { task_.ShowWrapper(); }}) {
+    dialogs_.log.clear();
+    EXPECT_THROW(show(), RuntimeFault);
+    EXPECT_THAT(dialogs_.log, ElementsAre(StartsWith("create 1 T1 S1 at ")));
+    EXPECT_EQ(task_.Etat, 1);
+    EXPECT_EQ(task_.Nom, "T1");
+  }
+}
+
+TEST_F(ConfigurationDialog, ThatFailsBeforeItIsShownIsReleasedUnshown) {
+  dialogs_.saved_as = "Renamed";
+  dialogs_.outcome = 0;
+  // The dialog exists when its caption or icon fails: it is released, and never shown.
+  dialogs_.failing = DialogStep::kCaption;
+  EXPECT_THROW(task_.ShowWrapper(), RuntimeFault);
+  EXPECT_THAT(dialogs_.log,
+              ElementsAre(StartsWith("create 1 T1 S1 at "), "caption Title", "release"));
+  EXPECT_EQ(task_.Etat, 1);
+  EXPECT_EQ(task_.Nom, "T1");
+  dialogs_.log.clear();
+  dialogs_.failing = DialogStep::kIcon;
+  EXPECT_THROW(task_.ShowWrapper(), RuntimeFault);
+  EXPECT_THAT(dialogs_.log, ElementsAre(StartsWith("create 1 T1 S1 at "), "caption Title",
+                                        "icon WRAPPER_ICON", "release"));
+  EXPECT_EQ(task_.Etat, 1);
+  EXPECT_EQ(task_.Nom, "T1");
+}
+
+TEST_F(ConfigurationDialog, ThatFailsInAfficheIsReleasedAndLeavesTheTaskUsable) {
+  dialogs_.failing = DialogStep::kShow;
+  dialogs_.outcome = 0;
+  EXPECT_THROW(task_.Affiche(), RuntimeFault);
+  EXPECT_THAT(dialogs_.log, ElementsAre(StartsWith("create 1 T1 S1 at "), "show", "release"));
+  EXPECT_EQ(task_.Etat, 1);
+  // Without the failure, the same outcome 0 reaches Etat.
+  dialogs_.failing = DialogStep::kNone;
+  EXPECT_EQ(task_.Affiche(), 0);
+  EXPECT_EQ(task_.Etat, 0);
+}
+
+TEST_F(ConfigurationDialog, CanBeShownAgainWhicheverStepFailed) {
+  dialogs_.saved_as = "Renamed";
+  for (const DialogStep step : std::vector<DialogStep>{DialogStep::kCreate, DialogStep::kCaption,
+                                                       DialogStep::kIcon, DialogStep::kShow}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // The successful ShowWrapper of the round before has changed both.
+    task_.Nom = "T1";
+    task_.Etat = 0;
+    dialogs_.failing = step;
+    EXPECT_THROW(task_.ShowWrapper(), RuntimeFault);
+    EXPECT_EQ(task_.Etat, 0);
+    EXPECT_EQ(task_.Nom, "T1");
+    dialogs_.failing = DialogStep::kNone;
+    dialogs_.log.clear();
+    EXPECT_EQ(task_.ShowWrapper(), 1);
+    EXPECT_EQ(task_.Nom, "Renamed");
+    EXPECT_THAT(dialogs_.log, ElementsAre(StartsWith("create 0 T1 S1 at "), "caption Title",
+                                          "icon WRAPPER_ICON", "show", "release"));
+  }
 }
 
 TEST_F(ConfigurationDialog, IsNoHostObjectInABuildWithoutWindows) {
